The private-bus tests start their daemon with the machine's own session configuration. On a desktop with a file manager installed, the call meant to find no file manager can start the real one, so the result depends on the machine. A bus connection that fails during set-up is also easy to miss, because opening the folder looks the same with no bus at all.

The private bus should carry just what the test puts there, and a broken connection should fail visibly. Also cover a file manager that leaves the bus: the next reveal opens the folder.

The fixture calls its bus private, but only the address is private. SetUp starts dbus-daemon with `--session`, which makes the daemon read the session configuration installed on the machine. That configuration normally includes the standard service directories, and from them the daemon learns which programs it may start when somebody calls a name that nobody owns yet. Many desktop file managers install such a service file for `org.freedesktop.FileManager1`.

That breaks the assumption of RevealWithoutFileManagerOnTheBusOpensTheFolder. The test registers nothing and takes it for granted that the name is then unreachable. On a build machine without a desktop this holds. On a developer's desktop, the ShowItems call makes the daemon start the installed file manager, which may well answer.

Take `layout.pdf` as the input. With no service file for the name, the call fails, RevealFile falls back, and `Shell.Opened` holds one URL, the folder. With a service file and a file manager that comes up, RevealFile still returns true, but `Shell.Opened` has size 0, so the assertion that it equals `1u` fails. A window may also appear on the developer's screen. If the started program cannot come up, the test probably waits for a timeout before the fallback. The code under test is the same in all these cases; only the machine differs.

The cure belongs in the daemon's configuration. I give it a small file in the fixture's temporary folder, with the session type, one `listen` element and a policy that lets clients send, receive and own names. It names no service directory, so the daemon has nothing to start on demand. `--session` and `--config-file` exclude each other, so the former goes. The address moves into the `listen` element, because the daemon refuses a configuration without one, and then `--address` would only repeat it. `--nofork` and `--print-address=1` stay, so the wait for the printed address works as before.

I considered keeping `--session` and skipping the test when the name turns out to be activatable. That would lose the check on exactly the machines where developers run it. Pointing the `XDG_DATA_*` variables at an empty folder is another option, but the daemon may also look in directories compiled into it, so that would be less certain. A configuration that lists no directories states the intent directly.

The address contains a path, and a path may contain characters that mean something in XML. I therefore pass it through `toHtmlEscaped()` before it goes into the template. For an ordinary path such as `/tmp/x/bus` the element reads `unix:path=/tmp/x/bus`, unchanged; an ampersand in the temporary directory's name would become `&amp;`, which the daemon's parser turns back. Opening, writing and flushing the file are each asserted, so a full disk shows up as that and not as a daemon that refuses to start.

The second weakness is that connection failures are quiet. ClientBus hands out whatever `connectToBus` returns without looking at it. If that connection is dead, ShowItems fails, the folder is opened, and the test without a file manager passes although no bus was involved. It then proves the no-session case a second time and says nothing about a live bus that lacks the service. ClientBus returns a value, so it cannot use an ASSERT macro; an EXPECT on `isConnected()` with the connection's error text is enough to make the test fail and to say why.

StartFileManager does use ASSERT macros, but in a helper these only return from the helper. The calling test carries on after the plain `StartFileManager();`. If the bus connection was the step that failed, `FileManager` is probably still null at that point, and any later use of it in the test would crash the whole binary instead of reporting one failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up stopped.

TearDown has a related gap. It drops the `file-manager` connection only when `FileManager` is set, yet a connection attempt that fails can leave its name registered in Qt. A later `connectToBus` under the same name then returns that old connection and ignores the new address, so one failure would spread to the next test that starts a file manager. I move the disconnect out of the condition. Disconnecting a name that was never used is harmless, and the `client` line above it already relies on that when SetUp skips.

Configuration can drift, so the precondition deserves a check of its own. A fixture helper asks the daemon two questions: whether the service is registered, and whether it is among the activatable names. Both replies are checked for validity first, because an error reply would otherwise read as a false or an empty list and look like success. With the present set-up on a desktop that has the service file, the second question would answer yes; with the new configuration, the list cannot contain the file manager's name. The name is now used in four places, so it becomes one constant, while the object path stays as it is.

With activation out of the way, one more case can be tested reliably: a file manager that was there and has left. The new test reveals a file, expects `Opened` to stay empty, releases the service name and reveals the file again. The first request goes to the fake and the second opens the folder, so `Opened` ends with one entry and the fake has recorded exactly one call. On a bus with activation the second request could instead start the installed file manager. This follows the contract of RevealFile, which opens the folder when no file manager takes the request.

Nothing in the shell services themselves has to change, and the existing expectations stay as they are. `QFile` and `QDBusReply` are the only new includes, both from Qt modules that these tests already use. What remains to be confirmed is a run on a machine with a desktop file manager installed, since that is where the old and the new configuration differ.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -111,6 +113,21 @@
     }
 }
 
+// The name a file manager owns on the bus.
+const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+
+// Stands in for the machine's session configuration, whose service directories would let the
+// daemon start an installed file manager on demand. %1 is the address to listen on.
+const QString BusConfig = QStringLiteral("<busconfig>\n"
+                                         "  <type>session</type>\n"
+                                         "  <listen>%1</listen>\n"
+                                         "  <policy context=\"default\">\n"
+                                         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                         "    <allow eavesdrop=\"true\"/>\n"
+                                         "    <allow own=\"*\"/>\n"
+                                         "  </policy>\n"
+                                         "</busconfig>\n");
+
 // A private bus daemon of the test's own, with a fake file manager on it.
 class PrivateBusTest : public ::testing::Test
 {
@@ -122,8 +139,13 @@
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
         ASSERT_TRUE(Folder.isValid());
         Address = QStringLiteral("unix:path=") + Folder.filePath(QStringLiteral("bus"));
-        BusDaemon.start(Daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                 QStringLiteral("--address=") + Address, QStringLiteral("--print-address=1")});
+        QFile Config(Folder.filePath(QStringLiteral("bus.conf")));
+        ASSERT_TRUE(Config.open(QIODevice::WriteOnly)) << Config.errorString().toStdString();
+        const QByteArray Xml = BusConfig.arg(Address.toHtmlEscaped()).toUtf8();
+        ASSERT_EQ(Config.write(Xml), Xml.size());
+        ASSERT_TRUE(Config.flush()) << Config.errorString().toStdString();
+        BusDaemon.start(Daemon, {QStringLiteral("--config-file=") + Config.fileName(), QStringLiteral("--nofork"),
+                                 QStringLiteral("--print-address=1")});
         ASSERT_TRUE(BusDaemon.waitForStarted(10000));
         // The daemon prints its address once it listens.
         while (!BusDaemon.canReadLine())
@@ -133,8 +155,9 @@
     void TearDown() override
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // Also after a failed connection: its name would hand the dead one to the next test.
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
         if (FileManager) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
             Thread.quit();
             Thread.wait();
             delete FileManager;
@@ -154,12 +177,30 @@
         Thread.start();
         ASSERT_TRUE(Connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), FileManager,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(Connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    }
-
+        ASSERT_TRUE(Connection.registerService(FileManagerService));
+    }
+
+    // Fails the test when not connected: without a bus the folder is opened just the same.
     std::unique_ptr<QDBusConnection> ClientBus()
     {
-        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(Address, QStringLiteral("client")));
+        auto Client = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(Address, QStringLiteral("client")));
+        EXPECT_TRUE(Client->isConnected()) << Client->lastError().message().toStdString();
+        return Client;
+    }
+
+    // The bus is up, no file manager is on it and the daemon knows of none to start.
+    void ExpectNoFileManager()
+    {
+        const std::unique_ptr<QDBusConnection> Client = ClientBus();
+        QDBusConnectionInterface *Daemon = Client->interface();
+        ASSERT_NE(Daemon, nullptr);
+        const QDBusReply<bool> Registered = Daemon->isServiceRegistered(FileManagerService);
+        ASSERT_TRUE(Registered.isValid()) << Registered.error().message().toStdString();
+        EXPECT_FALSE(Registered.value());
+        const QDBusReply<QStringList> Activatable = Daemon->activatableServiceNames();
+        ASSERT_TRUE(Activatable.isValid()) << Activatable.error().message().toStdString();
+        EXPECT_FALSE(Activatable.value().contains(FileManagerService));
     }
 
     QTemporaryDir Folder;
@@ -171,7 +212,7 @@
 
 TEST_F(PrivateBusTest, RevealAsksTheFileManagerToShowTheFileUri)
 {
-    StartFileManager();
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
     TRecordingShell Shell(ClientBus());
     for (const QString &Name : AwkwardNames)
         EXPECT_TRUE(Shell.RevealFile(Folder.filePath(Name)));
@@ -187,8 +228,24 @@
     }
 }
 
+TEST_F(PrivateBusTest, RevealAfterTheFileManagerLeftOpensTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    TRecordingShell Shell(ClientBus());
+    const QString Path = Folder.filePath(QStringLiteral("layout.pdf"));
+    EXPECT_TRUE(Shell.RevealFile(Path));
+    EXPECT_TRUE(Shell.Opened.empty());
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("file-manager")).unregisterService(FileManagerService));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFileManager());
+    EXPECT_TRUE(Shell.RevealFile(Path));
+    ASSERT_EQ(Shell.Opened.size(), 1u);
+    EXPECT_EQ(Shell.Opened[0].toLocalFile(), QDir(Folder.path()).absolutePath());
+    EXPECT_EQ(FileManager->Calls().size(), 1); // the first request only
+}
+
 TEST_F(PrivateBusTest, RevealWithoutFileManagerOnTheBusOpensTheFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFileManager());
     TRecordingShell Shell(ClientBus());
     EXPECT_TRUE(Shell.RevealFile(Folder.filePath(QStringLiteral("layout.pdf"))));
     ASSERT_EQ(Shell.Opened.size(), 1u);
